The fuzz target for param-event.dat says at the top that it covers the post-processors' reading, but it always asks the shared reader for the full set of values. The post-processors read just the first eleven, with the real values in double precision. A fault in that shorter reading would go unnoticed. Please have the target check the eleven-value reading against plain stream extraction too. When the simulator accepts a file, the target should also confirm that the post-processors can read it, find no broken range rule of theirs, and get the same integer and double values.

The opening comment promises the simulator's and the post-processors' readings, with echo and stops. The code delivers only the first of these. CompareWithStream passes kParameterCount to ReadParameterFile and loops to the same bound, so both calls in LLVMFuzzerTestOneInput ask for 22 values. After that, the target runs ReadRunParameters, which is the simulator's reading. Nothing asks for the shorter prefix, although the post-processors read the first eleven values with every real value in double precision.

That gap matters because the count is a parameter of the shared reader, and here it only ever takes one value. If the reader ignored the count, or sized its result by the full table, every present check would still hold. The existing AllDouble call comes close to the post-processors' case, but it differs from it in exactly this respect.

The smallest sound step is to give CompareWithStream a count and use it both in the ReadParameterFile call and in the loop bound. The stream side then stops after the same number of values, and the final comparison with valuesRead works for either count. A separate comparison function for the prefix would repeat the whole loop over the three kinds, and the two copies could drift apart. The two present calls pass kParameterCount and keep what they check today, and a third passes kParameterPrefixCount with RealValues::AllDouble. I leave out the prefix with AsDeclared, since the post-processors do not read that way.

With a variable count, the length of reading.numbers is also worth checking. The reader's declaration promises one number per value asked for, and the loop indexes that vector. I therefore require the size to equal count before the loop starts. A vector that is too short then fails with a clear message instead of an out-of-range access, and one that is too long is caught as well.

Take the text "10 20 1.5 2.5 4 4 0.1 0.1 1.5 2.5 3 x". Under the present lines the stream reads eleven values and fails at the twelfth, so read is 11 and the reader has to report 11 out of 22. The simulator then stops because a value is not a number, and the stop is swallowed. Under the new lines the same text is also read with a count of 11. The stream never reaches the "x", read is again 11, and numbers must hold 11 entries rather than 22.

The second part concerns files that the simulator accepts. Its rules include those that the post-processors apply, namely the ones for values 1, 2 and 11, so an accepted file must be usable by both. ComparePostProcessorReading reads the prefix, requires all eleven values, turns the reading into a record with ToRunParameters, and requires FirstRangeViolation to return an empty text for those three rules. I build the record from the prefix instead of reusing p, because checking p again would say nothing about the shorter reading. In that record the time step is 0, as it was not asked for. ToRunParameters is declared to handle values not asked for, and the range check itself takes a finished record, so a zero time step is probably handled there already.

The helper then compares the values through ParameterAsDouble and SameBits, which also tells 0 from -0. Values 3 and 4 have to be left out, because the simulator keeps them in single precision. If value 3 is "0.1", the simulator's single widens to about 0.1000000015, while the post-processors hold the double nearest to 0.1. Rounding that double to single is no safe way round this, since rounding twice can, for some texts, give a different single than reading it directly. The stream comparison already checks those two values bit for bit in double precision, so skipping them here loses nothing.

The call belongs inside the try block, after the time-step check, because only there is an accepted record available. A failing Require aborts the process rather than throwing a RunStop, so the catch cannot hide a finding. If the simulator stops, the helper does not run, which is right: a text with a bad twelfth value may still be valid for the post-processors, and the stream comparison covers it.

The opening comment needs to change as well, since it should say which reading is checked against what. For seeds, I want a file with exactly eleven good values, one with an unreadable twelfth value, one that breaks off before the eleventh, and one complete file that the simulator accepts. Together they exercise the end of the prefix from both sides and reach the new helper.

@@ -1,9 +1,11 @@
 // param-event.dat: the shared reader against plain stream extraction, value by
-// value, in both ways of reading the real values; then the simulator's and the
-// post-processors' readings with their echo and stops.
+// value, in both ways of reading the real values and for the eleven values the
+// post-processors ask for; then the simulator's reading with its echo and stops,
+// and the post-processors' reading of each file that the simulator accepts.
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "parameter_file.h"
@@ -20,14 +22,18 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Reads the text a second time with >> and requires the same values, bit for bit, and the same
-// number of them. The path must already hold exactly this text, so the caller writes the file
-// first.
-void CompareWithStream(const std::string& path, const std::string& text, RealValues reals) {
-  const ParameterReading reading = ReadParameterFile(path, kParameterCount, reals);
+// number of them. Only the first count values are asked for, so what follows them must not matter.
+// The path must already hold exactly this text, so the caller writes the file first.
+void CompareWithStream(const std::string& path, const std::string& text, int count,
+                       RealValues reals) {
+  const ParameterReading reading = ReadParameterFile(path, count, reals);
   Require(reading.opened, "the file opens");
+  // Checked before the loop, which indexes the numbers.
+  Require(reading.numbers.size() == static_cast<std::size_t>(count),
+          "one number per value asked for");
   std::istringstream in(text);
   int read = 0;
-  for (int k = 0; k < kParameterCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     ValueKind kind = kParameterFields[static_cast<std::size_t>(k)].kind;
     // With AllDouble the fields declared as float are extracted as double, since rounding to float
     // first would give other bits; integers stay integers.
@@ -55,6 +61,24 @@
   Require(read == reading.valuesRead, "values read as >> reads them");
 }
 
+// A file that the simulator accepts must serve the post-processors too: their eleven values are
+// all read, break none of their range rules and agree with the simulator's.
+void ComparePostProcessorReading(const std::string& path, const RunParameters& accepted) {
+  const ParameterReading reading =
+      ReadParameterFile(path, kParameterPrefixCount, RealValues::AllDouble);
+  Require(reading.valuesRead == kParameterPrefixCount, "the post-processors read their values");
+  const RunParameters prefix = ToRunParameters(reading);
+  const std::vector<int> rules = {1, 2, 11};
+  Require(FirstRangeViolation(prefix, rules).empty(), "the post-processors accept the ranges");
+  for (int k = 0; k < kParameterPrefixCount; ++k) {
+    // The simulator keeps these in single precision, and rounding the double to single can give
+    // other bits than reading a single at once.
+    if (kParameterFields[static_cast<std::size_t>(k)].kind == ValueKind::Float) continue;
+    Require(SameBits(ParameterAsDouble(prefix, k + 1), ParameterAsDouble(accepted, k + 1)),
+            "the same value for simulator and post-processors");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +87,17 @@
   WriteFuzzFile(path, text);
   // Both ways of reading run on the same file, as they may differ only in the precision of the
   // real values.
-  CompareWithStream(path, text, RealValues::AsDeclared);
-  CompareWithStream(path, text, RealValues::AllDouble);
+  CompareWithStream(path, text, kParameterCount, RealValues::AsDeclared);
+  CompareWithStream(path, text, kParameterCount, RealValues::AllDouble);
+  // The post-processors' way: the first eleven values, whatever comes after them.
+  CompareWithStream(path, text, kParameterPrefixCount, RealValues::AllDouble);
   SilentConsole console;
   try {
     const RunParameters p = ReadRunParameters(path);
     // Only parameters that were accepted get this far; a stop is a valid answer to bad text and is
     // swallowed below.
     Require(p.stepsPerHour >= 1 && p.stepsPerHour <= 3600, "a usable time step");
+    ComparePostProcessorReading(path, p);
   } catch (const RunStop&) {
   }
   return 0;
